An INSERT rotated by exactly 90 degrees keeps its zeros, but one whose rotation is a rounding error away, such as 90.0000000001, does not. An extrusion that just misses a world axis tilts its block in the same way, so points no longer meet those of neighbouring blocks. Treat rotations and extrusions that are off only by rounding noise as the exact quarter turn or axis. Leave real angles and tilts alone.

RotationZ has a branch that takes cosine and sine from kCos and kSin, so that a quarter turn has true zeros. The branch is entered only when quarters equals std::round(quarters) exactly. A rotation that was converted from radians, or written with limited digits, can easily miss that test by a tiny amount. It then goes through std::cos and std::sin and leaves a small residue where a zero belongs. ObjectAxes has the same weakness without any exact branch: it normalizes the extrusion and builds the object axes from whatever small components remain, so an extrusion almost on a world axis tilts the block slightly.

Take a rotation of 90.0000000001. Today quarters is about 1 + 1.1e-12, the equality fails, and the cosine is about -1.7e-12. The block point (1000, 0, 0) gets an x of about -1.7e-9 from the rotation instead of 0. With a tolerance of 1e-11 quarter turns the nearest quarter is 1, the cosine is 0 and the sine is 1, so x is exactly 0. For an extrusion of (1e-12, 0, -1), z keeps the 1e-12 today; afterwards z is (0, 0, -1) and the object axes are exact.

I correct the two inputs rather than clearing small entries in the finished matrix. An INSERT also carries scale factors, and a very small scale is legitimate data that must not be rounded to zero. The angle and the unit extrusion have a known magnitude, so an absolute tolerance makes sense for both. A value of 1e-11 is far below single precision, to which the import narrows its points once they are placed, so the correction cannot visibly move a block. It is still wide enough for ordinary double rounding noise and for angles written with about ten decimals.

The table index has to come from the rounded value, not from quarters. The cast to long long truncates, so a rotation of 89.9999999999 would otherwise become quarter 0 instead of 1. A rotation of 359.9999999999 rounds to 4 and wraps to index 0, which is no turn. The finiteness check and the 1e9 bound stay, so the cast remains in range. For the extrusion, the snap has to follow normalization, because only then does the tolerance mean the same for every input length. The sign of the remaining component must be kept, since (0, 0, -1) is a different object system from (0, 0, 1). A zero or unusable extrusion still falls back to the world's z.

A test should require identical points for rotations of 90 and 90.0000000001, and likewise for 89.9999999999, -90.0000000001 and 359.9999999999 against their exact turns. It should do the same for extrusions just off the negative z axis and just off a horizontal axis. It should also pin the other side: a rotation of 90.001 is about 1.1e-5 quarter turns away, so it must keep its own cosine, and an extrusion with a component of 1e-6 must stay tilted.

@@ -40,14 +40,33 @@
             m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2]};
 }
 
+// Deviations up to this are taken for rounding noise in the file: in quarter turns for a
+// rotation, in the components of a unit vector for an extrusion. It lies far below what
+// single precision resolves, so dropping the noise moves no placed point visibly.
+constexpr double kTurnNoise = 1e-11;
+
+// The unit vector direction, or the world axis it misses only by rounding noise.
+CDxfPoint SnappedToAxis(const CDxfPoint& direction) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::fabs(direction[(axis + 1) % 3]) <= kTurnNoise &&
+            std::fabs(direction[(axis + 2) % 3]) <= kTurnNoise) {
+            CDxfPoint snapped{};
+            snapped[axis] = direction[axis] < 0.0 ? -1.0 : 1.0;
+            return snapped;
+        }
+    }
+    return direction;
+}
+
 // DXF's arbitrary-axis algorithm: the object coordinate system of an extrusion direction.
 // Its columns are the object's x, y and z axes in world coordinates.
 CMatrix ObjectAxes(const CDxfPoint& extrusion) {
     const double length = std::sqrt(extrusion[0] * extrusion[0] + extrusion[1] * extrusion[1] +
                                     extrusion[2] * extrusion[2]);
     // A zero (or unusable) extrusion is the default one, the world's z.
-    const CDxfPoint z =
-        (length > 0.0 && std::isfinite(length)) ? Normalized(extrusion) : CDxfPoint{0, 0, 1};
+    const CDxfPoint z = (length > 0.0 && std::isfinite(length))
+                            ? SnappedToAxis(Normalized(extrusion))
+                            : CDxfPoint{0, 0, 1};
     // When both x and y of the extrusion are within 1/64 of zero, it lies near the world's z and
     // world y is crossed instead, so the cross product never comes close to zero; for z = (0, 0,
     // 1) this gives x = (1, 0, 0) and y = (0, 1, 0), the identity.
@@ -68,12 +87,15 @@
     double cosine = 0.0;
     double sine = 0.0;
     const double quarters = degrees / 90.0;
-    // The bound of 1e9 keeps the cast to long long in range; for example -90 gives quarters -1,
+    // A rotation such as 90.0000000001 is a quarter turn with rounding noise and counts as one.
+    const double nearest = std::round(quarters);
+    // The bound of 1e9 keeps the cast to long long in range; for example -90 gives nearest -1,
     // remainder -1 and k = 3, so the cosine is 0 and the sine is -1.
-    if (std::isfinite(quarters) && quarters == std::round(quarters) && std::fabs(quarters) < 1e9) {
+    if (std::isfinite(quarters) && std::fabs(quarters - nearest) <= kTurnNoise &&
+        std::fabs(quarters) < 1e9) {
         static constexpr double kCos[] = {1, 0, -1, 0};
         static constexpr double kSin[] = {0, 1, 0, -1};
-        const auto quarter = static_cast<long long>(quarters) % 4;
+        const auto quarter = static_cast<long long>(nearest) % 4;
         const auto k = static_cast<std::size_t>(quarter < 0 ? quarter + 4 : quarter);
         cosine = kCos[k];
         sine = kSin[k];
